The tests call DecodeSmsPdu directly for just one PDU, one that has to be refused, so no direct check says what text a good message must give. Please cover successful decoding for the GSM 7-bit, 8-bit and UCS2 coding schemes, and for a PDU that starts with the service centre's address. Also cover refusal of a compressed text and of a PDU with characters that are not hexadecimal, each with a reason given. A decoding mistake would otherwise garble or lose logger messages without a test that points at the cause. The decoder itself stays as it is.

The direct test of DecodeSmsPdu hands over a PDU that announces ten septets and carries four octets, and it expects false with the error "the PDU is cut short". That pins a single failure. A decoder that answered every PDU with false and that same error would still satisfy it. The neighbouring SevenOctetsHoldEightSeptets test does check real text, but it calls DecodeUserData with bare octets, so it says nothing about finding the user data inside a PDU or choosing how to read it.

The function promises more than that. It reads the user data by the coding scheme as GSM 7-bit, 8-bit Latin-1 or UCS2, and it expects the service centre's address first when the PDU is longer than twice the given length. It returns false with a reason for compressed or non-hexadecimal input. The golden listings probably exercise part of this through ParseMessageListing, but a mismatch there shows up as a different listing text and does not name the step that went wrong. I therefore want small direct cases whose names say which promise broke.

Writing out each PDU in full would repeat the same sender and timestamp digits in every case and hide the few octets that matter. I add a small helper, DeliverTpdu, which wraps a coding scheme octet and the user data, including its length octet, in the header digits that the cut-short test already uses. The length argument then comes from the string itself, as half its number of hexadecimal digits, so it cannot drift from the data. I leave the literal in the cut-short test alone, because a case that does not depend on the helper is a useful independent check.

For the 7-bit case I reuse the octets 41E19058341E91, which the DecodeUserData test already equates with "ABCDEFGH". With scheme 00 and length octet 08, the whole PDU is 26 octets and must give that same text. Under the present tests nothing asks for this result from DecodeSmsPdu; under the new table an empty or shifted text fails. Scheme 04 with the octets 41E742 must give A, ç and B. The middle octet lies above 7F, so a decoder that read it as UTF-8 or as septets would be caught. Scheme 08 with 00410416 must give A followed by the Cyrillic letter U+0416, which pins the byte order and cannot be represented in Latin-1.

The service centre needs a case of its own, because there the PDU is deliberately longer than the length argument says. I put 07913300000000F0 in front of the same 26-octet message: one length octet of 07 and the seven octets it counts. The PDU then has 68 hexadecimal digits while tpduLength stays 26, so 68 is more than 52 and the address has to be skipped. The expected text is again "ABCDEFGH", which makes any difference attributable to the prefix alone.

The two refusals start from that same readable 7-bit message and spoil one thing each. Scheme 20 marks the text as compressed, and ZZ in place of 1E makes one octet non-hexadecimal without changing the number of digits. That second detail matters, because with an unchanged digit count the PDU is not short as handed over, so the invalid digits are the only fault in it. I check that the result is false and that error is not empty, but I do not fix the wording. The only message text I can rely on is the cut-short one, and guessing the others would tie the tests to something the header does not promise.

In the success cases I stream error into the assertion, so an unexpected refusal prints its reason. I do not assert that error is empty after success, since that is not stated as part of the contract. The table loop traces the coding scheme, so a failure names its row. Production code does not change, and the existing checks keep their expectations.

@@ -12,6 +12,13 @@
 
 QString Escaped(QString text) {
     return text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// A message without the service centre's address, in hexadecimal. `userData` starts with
+// its length octet.
+QString DeliverTpdu(const char* codingScheme, const char* userData) {
+    return QStringLiteral("040B913346617089F600") + QLatin1String(codingScheme) +
+           QStringLiteral("42503121000040") + QLatin1String(userData);
 }
 
 // Each folder: the modem's answer to "at+cmgl=4" and the messages it must give, one per
@@ -33,6 +40,26 @@
     }
 }
 
+TEST(SmsPdu, TextIsReadByTheCodingScheme) {
+    const struct {
+        const char* codingScheme;
+        const char* userData;
+        QString text;
+    } cases[] = {
+        {"00", "0841E19058341E91", QStringLiteral("ABCDEFGH")},
+        {"04", "0341E742", QStringLiteral("A\u00E7B")},
+        {"08", "0400410416", QStringLiteral("A\u0416")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codingScheme);
+        const QString tpdu = DeliverTpdu(c.codingScheme, c.userData);
+        QString text;
+        QString error;
+        EXPECT_TRUE(DecodeSmsPdu(tpdu, int(tpdu.size() / 2), text, error)) << error.toStdString();
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 TEST(SmsPdu, GsmAlphabetKeepsTheCollectorsDeviations) {
     const struct {
         quint8 septet;
@@ -45,6 +72,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GsmToAnsi(c.septet), c.latin1) << int(c.septet);
     }
+}
+
+TEST(SmsPdu, ServiceCentreAddressIsPassedOver) {
+    const QString tpdu = DeliverTpdu("00", "0841E19058341E91");
+    const QString pdu = QStringLiteral("07913300000000F0") + tpdu;
+    QString text;
+    QString error;
+    EXPECT_TRUE(DecodeSmsPdu(pdu, int(tpdu.size() / 2), text, error)) << error.toStdString();
+    EXPECT_EQ(text, QStringLiteral("ABCDEFGH"));
 }
 
 TEST(SmsPdu, SevenOctetsHoldEightSeptets) {
@@ -63,4 +99,18 @@
     EXPECT_EQ(error, QStringLiteral("the PDU is cut short"));
 }
 
+TEST(SmsPdu, CompressedOrNonHexadecimalIsAnError) {
+    const QString tpdus[] = {
+        DeliverTpdu("20", "0841E19058341E91"),
+        DeliverTpdu("00", "0841E1905834ZZ91"),
+    };
+    for (const QString& tpdu : tpdus) {
+        SCOPED_TRACE(tpdu.toStdString());
+        QString text;
+        QString error;
+        EXPECT_FALSE(DecodeSmsPdu(tpdu, int(tpdu.size() / 2), text, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 }  // namespace
